The tests for opening radio image files say little about the model question. They count the calls for one accepted answer, but they ignore which file the question was about and which models it offered. They also don't check that the user is left alone when the file name or the caller already gives the model. The image bytes handed back by a successful open go unchecked, as does what a cancelled open leaves behind. Please cover these cases, so that a needless or misleading prompt, or a cancel that half-opens a file, makes a test fail.

The fake question in this file, FixedAnswer, overrides AskModel with two unnamed parameters, so the path and the list of models are dropped on arrival. All it keeps is the asked counter. A test can therefore tell that a question came, but not whether it named the file being opened or offered the models in the order the answer relies on. Both matter to a user, because the question is only useful if the path is the right one and if answer 2 really means the second name in the list.

The contract in open_setup.h is precise. The model argument wins when it is not 0, then the name of a backup file decides, and only then is the question asked. The screen changes only on success, and only then does the current file name become the path. image_bytes is described as the file's bytes once the image is on the screen. Each of these statements can be checked from the outside with calls this file already makes, so I only need to extend the tests.

I let FixedAnswer remember the last question in asked_path and asked_models, next to the counter. The alternative is a second fake that puts its expectations inside AskModel, but then a question that never comes would silently skip them. Recording the arguments keeps the fake passive and leaves every expectation in the test body, where asked already is. Only the last question is kept, which is enough because the tests that look at it expect exactly one. The new members default to empty, so a FixedAnswer that only has answer set behaves as it does now.

For the accepted answer, suppose OpenSetupFile passed an empty path to the question. With answer 2 the present check sees asked equal to 1 and the Type list on KV16U, and the test passes. With the recorded path, asked_path is "" while path ends in radio.img, so the comparison fails. In the same way I require at least two offered models and KV16U as the second of them, which ties the number 2 to the name the user would have picked. The size check is an ASSERT_GE, so a short list ends the test instead of being indexed past its end.

For the cancelled open, the present lines check the cancelled flag and that cell (1, 1) still reads 150.00000. I add that the question came exactly once, that image_bytes is empty and that current_file_name is not the path. The file name matters because a screen that kept its old values but took the new name could later save those values over the image. I compare against path instead of a value captured earlier, since the thing to rule out is exactly that name. I make no claim about the status of a cancelled open, because the header does not say what it holds.

The silent cases get their own test, and there the fake's answer has to disagree with the expected model. For the file named write-KV16U-20261207-101500.bin I set the answer to 1, which would select KV16V. An open that asked anyway and used the reply would end on KV16V with asked at 1, so both checks would fail; a correct one ends on KV16U with asked at 0. For radio.img opened with model 1 I set the answer to 2, and the screen has to move from KV16U back to KV16V. The second open thus cannot pass by leaving the Type list untouched.

Both images in that test are saved before the first open, so they come from the start-up screen and do not depend on how a KV16U screen would encode. The two files have different names in the same folder, so neither overwrites the other.

Finally, the successful open already checks that out.image is set, but that flag says nothing about the content. I compare image_bytes with the saved file read back through ReadBytes, using the Bytes helper so both sides are strings. An ASSERT_TRUE comes first, because dereferencing an empty optional would be undefined behaviour. The comments on FixedAnswer and on the radio.img test also need to follow, since they describe what the fake keeps and which values witness an open that did not happen.

@@ -11,13 +11,18 @@
 namespace kavir::test {
 namespace {
 
-// Answers every model question with a fixed number and counts how often it was asked. The tests
-// below read answer 0 as a cancel and answer 2 as the second entry of the Type list.
+// Answers every model question with a fixed number, counts how often it was asked and keeps the
+// path and the models of the last question. The tests below read answer 0 as a cancel and answers
+// 1 and 2 as the first and second entries of the Type list.
 struct FixedAnswer : ModelQuestion {
   int answer = 0;
   int asked = 0;
-  int AskModel(const std::string&, const std::vector<std::string>&) override {
+  std::string asked_path;
+  std::vector<std::string> asked_models;
+  int AskModel(const std::string& path, const std::vector<std::string>& models) override {
     ++asked;
+    asked_path = path;
+    asked_models = models;
     return answer;
   }
 };
@@ -71,6 +76,8 @@
   const OpenOutcome out = OpenSetupFile(s.view(), path, 0, nullptr);
   ASSERT_TRUE(out.status) << out.status.Message();
   EXPECT_TRUE(out.image);
+  ASSERT_TRUE(out.image_bytes);
+  EXPECT_EQ(Bytes(*out.image_bytes), testing::ReadBytes(path));
   EXPECT_EQ(s.view().Combo("Type")->SelectedText(), "KV16U") << "the model named by the file name";
   EXPECT_EQ(s.view().grid.Text(3, 1), "145.50000");
   EXPECT_EQ(s.view().grid.Text(3, 2), "-DCS:754");
@@ -83,8 +90,9 @@
 }
 
 // radio.img names no model. With no question the open fails and reports an error. Answer 0
-// cancels, and answer 2 asks once and selects KV16U. The typed 150.00000 on the grid is the
-// witness: it stays unless the open succeeds.
+// cancels, and answer 2 selects KV16U; both are asked for once. The typed 150.00000 on the grid
+// and the current file name are the witnesses: the first stays and the second does not become
+// radio.img unless the open succeeds.
 TEST(ImageFile, ModelIsAskedOrTheOpenIsRefused) {
   Screen s;
   const std::string path = SaveImage(s, "radio.img");
@@ -97,16 +105,42 @@
   FixedAnswer cancel;
   const OpenOutcome cancelled = OpenSetupFile(s.view(), path, 0, &cancel);
   EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(cancel.asked, 1);
+  EXPECT_FALSE(cancelled.image_bytes) << "the image never reached the screen";
   EXPECT_EQ(s.view().grid.Text(1, 1), "150.00000");
+  EXPECT_NE(s.view().current_file_name, path);
 
   FixedAnswer second;
   second.answer = 2;
   ASSERT_TRUE(OpenSetupFile(s.view(), path, 0, &second).status);
   EXPECT_EQ(second.asked, 1);
+  EXPECT_EQ(second.asked_path, path);
+  ASSERT_GE(second.asked_models.size(), 2u);
+  EXPECT_EQ(second.asked_models[1], "KV16U") << "answer 2 is the second model offered";
+  EXPECT_EQ(s.view().current_file_name, path);
   EXPECT_EQ(s.view().Combo("Type")->SelectedText(), "KV16U");
   EXPECT_NE(s.view().grid.Text(1, 1), "150.00000");
 
   EXPECT_FALSE(OpenSetupFile(s.view(), path, 9, nullptr).status) << "no model 9 in the Type list";
+}
+
+// A model named by the file name or given by the caller leaves nothing to ask. The answer held
+// ready is always the other model, so a question asked anyway would also show in the Type list.
+TEST(ImageFile, AKnownModelIsNotAskedFor) {
+  Screen s;
+  const std::string named = SaveImage(s, "write-KV16U-20261207-101500.bin");
+  const std::string unnamed = SaveImage(s, "radio.img");
+
+  FixedAnswer ask;
+  ask.answer = 1;
+  ASSERT_TRUE(OpenSetupFile(s.view(), named, 0, &ask).status);
+  EXPECT_EQ(ask.asked, 0);
+  EXPECT_EQ(s.view().Combo("Type")->SelectedText(), "KV16U");
+
+  ask.answer = 2;
+  ASSERT_TRUE(OpenSetupFile(s.view(), unnamed, 1, &ask).status);
+  EXPECT_EQ(ask.asked, 0);
+  EXPECT_EQ(s.view().Combo("Type")->SelectedText(), "KV16V");
 }
 
 // The image rebuilt from the opened screen must equal the saved file byte for byte. Any
